The directional averaging benchmark only runs and checks the arithmetic-harmonic method. We also want timings and the "identical" check for harmonic-arithmetic, arithmetic-power and power-arithmetic on the small boxes, because those methods order or compute their passes differently. Existing benchmark names and their method must stay.

`runDirectional` creates its `DirectionalAveragingStyle` with default settings, so `method_` is 0 and `power_` is 1.0. Both calls of `dirReferenceValue` repeat that choice as the literals `0, 1.0`. The benchmark therefore says nothing about the speed or correctness of methods 1, 2 and 3, although the algorithm offers them and the reference already takes a method and an exponent.

I make the method a parameter of `runDirectional`, with 0 as its default, and use that one value in both the settings and the reference calls. The two sides then cannot drift apart, and the settings are filled before the algorithm is constructed from them. Reading a second benchmark argument in the existing benchmarks would be shorter, but it would turn names such as `BM_DirectionalReusedBuffer/1` into `/1/0` and break name filters or comparisons with earlier results. So I register a separate pair of benchmarks that take the method as their second argument.

The exponent needs care. With 1.0 the power mean is just the arithmetic mean: the values 1 and 9 give 5 either way, so a wrongly chosen averager could go unnoticed. With 0.5 the same values give 4. I use 0.5 for every run. Methods 0 and 1 do not use an exponent, so the existing benchmarks should still compute the same results. The value is also nonzero, which matters because the algorithm's constructor rejects exponent 0 for methods 2 and 3.

With arguments 1 and 2, the new benchmark sets `method_` to 2 and `power_` to 0.5 and compares against the reference with the same pair; today no argument can select that combination. The existing run with argument 1 still uses method 0. I keep the new runs to spread 1, because the power mean is probably costly over boxes ten times as large. Method 4, Cardwell-Parsons, stays out: it combines two results, and the reference probably has no form for it. What to look at after a run is that the "identical" counter is 1 for all three methods in both new benchmarks.

@@ -2,7 +2,8 @@
 // cells (argument 1) and boxes ten times as large (argument 10: the listed cells spread over ten times the
 // layers, so every pass reads ten times as many cells). The algorithm reuses one value buffer from cell to cell;
 // the reference below makes a new buffer and new averagers for every direction, as the plain reading of the
-// method does. Both give identical results (counter "identical").
+// method does. Both give identical results (counter "identical"). The "Method" benchmarks take the averaging
+// method (1 to 3, see DirectionalAveragingAlgorithm.h) as their second argument; the others run method 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,10 +86,13 @@
     return values[0];
 }
 
-void runDirectional(benchmark::State& state, bool reference) {
+void runDirectional(benchmark::State& state, bool reference, int method = 0) {
     const int spread = static_cast<int>(state.range(0));
     const DirBenchInput& in = dirBenchInput(spread);
+    const double power = 0.5;  // not 1, which would make the power mean the arithmetic one
     shared::Ptr<DirectionalAveragingStyle> settings = DirectionalAveragingStyle::create();
+    settings->method_ = static_cast<DirectionalAveragingStyle::AveragingMethod>(method);
+    settings->power_ = power;
     shared::Ptr<FloatProperty> out[3] = {FloatProperty::createByCellSize(Index3(kDirTargets, 1, 1)),
                                          FloatProperty::createByCellSize(Index3(kDirTargets, 1, 1)),
                                          FloatProperty::createByCellSize(Index3(kDirTargets, 1, 1))};
@@ -99,7 +103,7 @@
             const Index3Vector& list = in.lists[static_cast<size_t>(t) % in.lists.size()];
             if (reference) {
                 for (int d = 0; d < 3; ++d)
-                    out[d]->setAtCell(Index3(t, 0, 0), dirReferenceValue(*in.source, list, 0, 1.0, d));
+                    out[d]->setAtCell(Index3(t, 0, 0), dirReferenceValue(*in.source, list, method, power, d));
             } else {
                 alg.upscaleToCell(Index3(t, 0, 0), list);
             }
@@ -111,8 +115,8 @@
     for (size_t l = 0; l < in.lists.size(); ++l) {
         alg.upscaleToCell(Index3(0, 0, 0), in.lists[l]);
         for (int d = 0; d < 3; ++d)
-            identical = identical &&
-                        out[d]->getAtCell(Index3(0, 0, 0)) == dirReferenceValue(*in.source, in.lists[l], 0, 1.0, d);
+            identical = identical && out[d]->getAtCell(Index3(0, 0, 0)) ==
+                                         dirReferenceValue(*in.source, in.lists[l], method, power, d);
     }
     state.counters["identical"] = identical ? 1.0 : 0.0;
     state.counters["targets"] = kDirTargets;
@@ -124,6 +128,18 @@
 BENCHMARK(BM_DirectionalReusedBuffer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectionalNewBufferPerDirection)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DirectionalMethodReusedBuffer(benchmark::State& state) {
+    runDirectional(state, false, static_cast<int>(state.range(1)));
+}
+void BM_DirectionalMethodNewBufferPerDirection(benchmark::State& state) {
+    runDirectional(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_DirectionalMethodReusedBuffer)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectionalMethodNewBufferPerDirection)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
